Some broken or unknown escape sequences still reach the program as keys. In a few cases the decoder stops before the sequence's final byte and reads the rest as typing. The mode answer "CSI 4;1$y" leaves a "y", "CSI [1;5A" leaves ";5A", and "SS3 1:5P" leaves "5P". In other cases bad numbers are accepted: key reports with an event or modifier the keyboard protocol does not define, a numbered or lettered key given sub-values, and "SS3 7;5P". A stray key can pick a command, so these should give no key. Valid sequences must decode as they do today.

The decoder has to do two things with a sequence it cannot use: read it to its real final byte, and give nothing for it. I find three places where the first goes wrong and three values for which the second does. The result is the same for the program either way, a key that nobody pressed, so I treat them as one problem.

The first early stop is in inCsi. A "$" ends the sequence whenever p.count is above 0 and the parameters are plain. That rule exists for rxvt, which closes Shift with a numbered key that way, as in "CSI 2$". In the general grammar of control sequences, however, "$" is an intermediate byte and a final byte still follows it.

Take "CSI 4;1$y", the shape in which a terminal answers a question about one of its modes. At "$" the count is 2 and the parameters are plain, so the state goes back to Ground. Two numbers are no rxvt key, so that step probably emits nothing, but the "y" then arrives on the ground and is typed. If "$" ends the sequence only after exactly one number, the byte falls through to csi.params.add instead. It then spoils the parameters as an intermediate does, and "y" closes the sequence without giving a key.

I considered going further and accepting "$" only when the number names a key that rxvt has. That would also cover an unknown single number, but it makes the end of a sequence depend on a key table, and the mode answers I care about carry two numbers. Counting the parameters is enough and leaves "CSI 2$" ending exactly where it ends today.

The second early stop is in inLinuxFunction. After "CSI [" the next printable byte always returns the state to Ground, and only "A" to "E" give a key. For "CSI [1;5A" the "1" is taken as the end, so ";", "5" and "A" are read as three typed characters. The byte "1" is not a final byte at all, so the sequence is plainly not over.

LinuxFunction holds only its alt flag, so it has no way to remember that it has seen parameters. Simply staying in that state would be wrong, because the closing "A" would then look like F1. The Csi state already knows how to read to a final byte and discard what it read, so I hand the sequence over to it. I feed "[" and then the byte into fresh parameters. The "[" is neither a digit nor a separator, so it marks them as malformed, and the recorded length is 2. That length matters, because an empty Csi that times out stands for Alt+"[", and this one must not.

The third early stop is in inSs3, where a digit or ";" is collected and any other printable byte is treated as the final. With "SS3 1:5P" the ":" is taken as the end and "5P" is typed. Once parameters have begun, a byte that is not a final byte should be collected as well. The ":" then marks sub-values, the parameters are no longer plain, and "P" ends the sequence with nothing.

I limit that rule to sequences that already have a parameter. A first byte such as "!" directly after SS3 is consumed at once today, and I leave that alone. Making it wait would turn an immediate result into one that depends on the next byte or the timeout, without fixing a tail that leaks.

On the side of accepted values, ss3Key takes its modifier from the second number when there are two and never looks at the first. "SS3 7;5P" therefore reads modifier 5, which is Ctrl, and gives Ctrl+F1 although the documented form is "SS3 1;mX". Requiring the first number to be 1 drops it. An omitted or zero first number still counts as 1, because value() supplies the default, so "SS3 ;5P" and "SS3 1;5P" keep their meaning. The choice between the two SS3 forms gets its own small function, since it is now more than one conditional expression.

keyReport has the other two values. It copies the modifier and the event straight from the parameters. With key events on, "CSI 1;5:9D" produces a report whose event is 9, while the protocol defines only 1, 2 and 3. KeyReports probably takes an unknown event for a press, which still has to be checked, but no reading of it is right. The same goes for a modifier above 256, since the parameter is 1 plus eight bits. Under the new bounds both are refused before the key is even looked up. "CSI 1;5:3D" has modifier 5 and event 3, passes both bounds and gives the same report as before.

A legacy final in a report also ignores sub-values on the key number, so "CSI 3:2;1~" is read as key 3, Delete. Only the "u" form gives a key several codes, so for the numbered and lettered finals I refuse a non-zero second or third sub-value in the first parameter. I split that lookup out of keyReport, which leaves keyReport with the shape and range checks and the copying of fields. The "u" form keeps calling keyOfCodes with the same two arguments.

I could have put the range checks into KeyReports, which is where a report is interpreted. The decoder is the better place, because it knows whether the parameters form a valid sequence at all, and KeyReports keeps track of which Alt keys are down. A broken report should not touch that record. When keyReport refuses a sequence, the decoder probably still tries the legacy reading. That reading has to refuse the same input, and it should: it takes no sub-values, and its modifier range ends at 16. The tests should confirm it.

There is one cost. A sequence that used to be cut short now waits for its final byte, so a real character that arrives before the timeout can be consumed as that final byte. A control byte or ESC still ends the sequence and is decoded afresh, because that check comes first in each of the three functions. The timeout is only 25 ms, and an unfinished sequence of this kind gives nothing when it expires. The console's byte loop feeds bytes one at a time and expires the decoder by its clock, so it needs no adjustment.

Tests should feed each of the three leaking sequences followed by an ordinary "x" and expect only "x". They should let "CSI [1" expire and expect no key. After a "CSI ?1u" answer, they should check that event 9, modifier 257 and "CSI 3:2;1~" give nothing, while event 2 and modifier 256 still give a key. "CSI 2$", "CSI [A", "SS3 5P" and "SS3 1;5P" should be pinned as unchanged beside them, so that the stricter reading does not cost a real key.

@@ -30,6 +30,11 @@
 // Meta is the Alt key on the keyboards this program meets.
 constexpr int kXtermAltOrMeta = kXtermAlt | kXtermMeta;
 constexpr int kXtermLastModifiers = 1 + (kXtermShift | kXtermAltOrMeta | kXtermCtrl);
+
+// The keyboard protocol's modifier parameter is 1 + eight modifier bits; its
+// event is 1 for a press, 2 for a repeat, 3 for a release.
+constexpr int kProtocolLastModifiers = 1 + 0xFF;
+constexpr int kProtocolLastEvent = 3;
 
 std::optional<Modifiers> modifiersFrom(int parameter) {
     if (parameter < 1 || parameter > kXtermLastModifiers) return std::nullopt;
@@ -172,6 +177,11 @@
     return resolve(tildeKey(p.value(0, 0)), mods, alt);
 }
 
+// Whether a "$" after these parameters ends the sequence. rxvt ends a key with
+// it after one number; anywhere else it is an intermediate byte, with the final
+// byte still to come, as in a terminal's answer about a mode ("CSI 4;1$y").
+bool dollarEndsKey(const Params& p) { return p.plain() && p.count == 1; }
+
 std::optional<Named> rxvtArrow(std::uint8_t final) { return letterKey(final - 'a' + 'A'); }
 
 std::optional<Key> csiKey(std::uint8_t final, const Params& p, bool alt) {
@@ -200,9 +210,16 @@
 }
 
 // SS3 carries its modifier as "SS3 1;mX" or, on older terminals, "SS3 mX".
+// Nothing for parameters of any other form.
+std::optional<Modifiers> ss3Modifiers(const Params& p) {
+    if (!p.plain() || p.count > 2) return std::nullopt;
+    if (p.count < 2) return modifiersFrom(p.value(0, 1));
+    if (p.value(0, 1) != 1) return std::nullopt;
+    return modifiersFrom(p.value(1, 1));
+}
+
 std::optional<Key> ss3Key(std::uint8_t final, const Params& p, bool alt) {
-    if (!p.plain() || p.count > 2) return std::nullopt;
-    std::optional<Modifiers> mods = modifiersFrom(p.count == 2 ? p.value(1, 1) : p.value(0, 1));
+    std::optional<Modifiers> mods = ss3Modifiers(p);
     if (!mods) return std::nullopt;
     if (final == 'M') return resolve(Named::Enter, mods, alt);
     if (final == 'o') return resolve(Named::KeypadSlash, mods, alt);
@@ -241,23 +258,35 @@
     return std::nullopt;
 }
 
+// The key that a report with a legacy final names, by its number before "~" or
+// by the final letter. Only the "u" form gives a key several codes: a number
+// with sub-values here names no key.
+std::optional<PcKey> keyOfLegacyFinal(std::uint8_t final, const Params& p) {
+    if (p.count > 2) return std::nullopt;
+    if (p.subValue(0, 1, 0) != 0 || p.subValue(0, 2, 0) != 0) return std::nullopt;
+    if (final != '~' && p.value(0, 1) != 1) return std::nullopt;
+    const std::optional<Named> named = final == '~' ? tildeKey(p.value(0, 0)) : letterKey(final);
+    if (!named) return std::nullopt;
+    return pcKeyOf(*named);
+}
+
 // A key event as the keyboard protocol reports it: the "u" form, or a
 // legacy final with modifiers and the event ("CSI 1;5:3 D", "CSI 3;1:2 ~").
+// A modifier or an event that the protocol does not define makes the report
+// broken as a whole. The legacy forms refuse such values too, so it gives no
+// key, and the record of the Alt keys held stays as it was.
 std::optional<KeyReport> keyReport(std::uint8_t final, const Params& p) {
     if (p.malformed || p.replyMarker) return std::nullopt;
-    std::optional<PcKey> key;
-    if (final == 'u') {
-        key = keyOfCodes(p.value(0, 0), p.subValue(0, 2, 0));
-    } else if (final == '~' && p.count <= 2) {
-        if (const std::optional<Named> named = tildeKey(p.value(0, 0))) key = pcKeyOf(*named);
-    } else if (p.count <= 2 && p.value(0, 1) == 1) {
-        if (const std::optional<Named> named = letterKey(final)) key = pcKeyOf(*named);
-    }
+    const int modifiers = p.value(1, 1);
+    const int event = p.subValue(1, 1, 1);
+    if (modifiers > kProtocolLastModifiers || event > kProtocolLastEvent) return std::nullopt;
+    const std::optional<PcKey> key =
+        final == 'u' ? keyOfCodes(p.value(0, 0), p.subValue(0, 2, 0)) : keyOfLegacyFinal(final, p);
     if (!key) return std::nullopt;
     KeyReport report;
     report.key = *key;
-    report.modifiers = p.value(1, 1);
-    report.event = p.subValue(1, 1, 1);
+    report.modifiers = modifiers;
+    report.event = event;
     if (final == 'u') {
         report.shiftedCode = p.subValue(0, 1, 0);
         report.text = p.subValue(2, 0, 0);
@@ -405,7 +434,7 @@
         abandon(byte);
     } else if (byte == '[' && p.length == 0) {
         state_ = LinuxFunction{.alt = csi.alt};
-    } else if (byte == '$' && p.count > 0 && p.plain()) {
+    } else if (byte == '$' && dollarEndsKey(p)) {
         state_ = Ground{};  // rxvt ends Shift+tilde keys with "$"
         emit(csiKey(byte, p, csi.alt));
     } else if (byte == 'M' && p.length == 0) {
@@ -470,14 +499,29 @@
         abandon(byte);
         return;
     }
+    if (!isFinalByte(byte)) {
+        // No key of the console goes on like this. Read it as a CSI sequence
+        // with "[" among its parameters: that is malformed, and is dropped
+        // whole at its final byte or at the timeout.
+        Csi unknown{.alt = function.alt, .params = {}};
+        unknown.params.add('[');
+        unknown.params.add(byte);
+        state_ = unknown;
+        return;
+    }
     state_ = Ground{};
     if (byte >= 'A' && byte <= 'E') emit(resolve(functionKeyNumber(byte - 'A' + 1), Modifiers{}, function.alt));
 }
 
+// Once parameters have begun, only a final byte ends them: a byte that no key
+// sends there ("SS3 1:5P") spoils the sequence, and the rest of it is still
+// read as its own.
 void KeyDecoder::inSs3(Ss3& ss3, std::uint8_t byte) {
+    const bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
+    const bool spoilsParameters = ss3.params.length > 0 && !isFinalByte(byte);
     if (!isSequenceByte(byte)) {
         abandon(byte);
-    } else if ((byte >= '0' && byte <= '9') || byte == ';') {
+    } else if (parameter || spoilsParameters) {
         ss3.params.add(byte);
         state_ = ss3;
     } else {
